The chart tests check samples without a finite level only through a single notch, so one sample at a time drops out of the curve. Extend them to several dropped samples: neighbouring ones, both ends, and two notches on the same frequency. Levels of plus infinity and NaN need cases too, both for the painter path and for the point list, as does a channel with no finite level. The incremental sum should also be checked when two notches share a sample and leave it one after the other. A mistake here would draw stray lines or leave stale gaps.

The notch test puts one notch into `bands[5]` at the frequency of its data row and expects 480 path elements. Its rows are 1000 Hz, 20 Hz and 20000 Hz, so they cover a gap inside the curve and one at each end. In all three rows exactly one sample disappears, and it disappears because its level is minus infinity. That is the easy form of the problem.

Code that skips a point can be right for one gap and wrong for two. It might look back exactly one sample to find where the line continues, or handle the first or the last sample as a special case that fails when both are missing. None of the three present rows can tell such code from correct code, because each has 480 remaining points and one gap.

I therefore give the data a second notch frequency and the number of samples that the row should lose, and I put the second notch into `bands[6]`. A second frequency of 0 means there is no second notch, which keeps the three present rows as they are in substance. The expected count becomes `ChartCurve::SampleCount - dropped`. For the row with 1000 Hz alone this is 481 - 1, the same 480 as today.

The new row with 990 and 1000 Hz removes two neighbouring samples, so 479 elements must remain. The fixed 480 would reject a correct curve there, which is why the count has to come from the row. The row with 20 and 20000 Hz also expects 479, and it still goes through the existing check that the path starts at 20.5 Hz.

The row with 1000 Hz twice is the opposite trap. Two notches are present, but they hit the same sample, so one point is lost and 480 remain. Its first frequency is 1000, so it also runs the existing check that the level at 990 Hz is below -15 dB. A notch never amplifies, so a second one can only push that level further down, and the check still holds.

The position check has to follow the second notch too, otherwise a row could lose the right number of points at the wrong places. I compute `secondX` in the same way as `notchX` and require that no element lies at either. When there is no second notch, `secondX` equals `notchX`, and the extra comparison is merely redundant. That is simpler than a branch inside the loop.

Notches alone still give only minus infinity. `ChartCurve::appendLevels` takes any array of levels, and its contract is that points which are not finite are left out, whatever their sign, with the path starting at the first finite one. `levelPoints` is documented to produce the points of the same polyline and to replace what the list held. Both promises are best tested with levels passed in directly, because no ordinary band record produces NaN or plus infinity.

The new data-driven test fills all 481 levels with a ramp that repeats from -10 to 10 dB and then overwrites chosen samples with minus infinity, plus infinity or NaN. The ramp matters, because on a flat line a point taken from the wrong sample would still have the right y. Here every sample differs in level from its neighbour, so an index that is off by one shows in y as well as in x.

As an example, take the row that overwrites samples 0 and 1 with NaN. The path must then have 479 elements and begin with a moveTo at the third sample. That sample's level is 2 - 10 = -8 dB, and at a height of 250 `levelToY` gives 125 + 125 * 8 / 15, about 191.67. If the NaN points were merely skipped by `QPainterPath` after a warning, a start at the origin could slip in. The test captures warnings and requires that there are none, as the notch test already does.

The expected positions come from `sampleXs` and `levelToY`, not from a second curve. Comparing the path only with the point list would pass if both made the same mistake. I compare each of them with the list of kept samples instead. The polygon starts with two foreign points, so a `levelPoints` that appended instead of replacing would fail on the count.

The extreme case is a channel with no finite level at all, where there is no first point to start from. The correct result is that nothing is drawn. I check the path with `isEmpty` and not with an element count of zero, because a `QPainterPath` can hold a lone start element once its storage is set up, and that draws nothing either. The point list has no such element, so after the call it must be empty, including the stale point put there beforehand. Feeding it to `strokePoints` must give an empty list as well.

The incremental sum has its own version of the double gap. `ChannelResponse` keeps power ratios, and a notch on a sample is a zero in its row, which cannot be divided out of the product. The present steps move one notch off 1000 Hz and expect finite values again. With two notches on 1000 Hz, moving the first one off must leave the sample infinite, and only when the second goes may it return. Code that repaired the sample as soon as any zero row left would pass today and fail the new step.

The second notch leaves by being bypassed, which differs from moving it, since no row has to be evaluated and the expected count is 0. While bypassed it is edited to 2000 Hz, again with a count of 0, and switching it back on costs one evaluation because its record has changed. These counts follow the pattern that the ordinary band already establishes in this test. I deliberately do not test switching an unedited notch back on, because whether its old row is reused is probably an implementation choice and still has to be checked before a count is fixed.

Finally, I put band 18 back to its default record before the ten-row step. If the notch stayed on 2000 Hz, that step would run with a zero row in the product and would no longer check the plain case of many changed finite rows. With the default restored, the expected count of 10 also stays as it is. The additions need `<limits>` for the infinity and NaN values, and everything else they call is already declared for the test.

@@ -14,6 +14,7 @@
 #include "messagecatcher.h"
 
 #include <cmath>
+#include <limits>
 #include <QPainterPath>
 #include <QWidget>
 #include <QtTest>
@@ -72,6 +73,9 @@
     void slopeIndexIsFilterOrder();
     void notchOnSampleIsLeftOut_data();
     void notchOnSampleIsLeftOut();
+    void nonFiniteLevelsAreLeftOut_data();
+    void nonFiniteLevelsAreLeftOut();
+    void noFiniteLevelDrawsNothing();
     void outOfRangeRecordsStayFinite();
     void strokePointsStayWithinTolerance();
     void responseCacheFollowsEdits();
@@ -330,10 +334,17 @@
 
 void TestChartGeometry::notchOnSampleIsLeftOut_data()
 {
+    // A second frequency of 0 stands for no second notch. The last column is the number of samples
+    // that have no finite level, which is 1 when both notches lie on the same one.
     QTest::addColumn<int>("freq");
-    QTest::newRow("1000 Hz") << 1000;
-    QTest::newRow("20 Hz, the first sample") << 20;
-    QTest::newRow("20000 Hz, the last sample") << 20000;
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("1000 Hz") << 1000 << 0 << 1;
+    QTest::newRow("20 Hz, the first sample") << 20 << 0 << 1;
+    QTest::newRow("20000 Hz, the last sample") << 20000 << 0 << 1;
+    QTest::newRow("990 and 1000 Hz, neighbours") << 990 << 1000 << 2;
+    QTest::newRow("20 and 20000 Hz, both ends") << 20 << 20000 << 2;
+    QTest::newRow("1000 Hz twice") << 1000 << 1000 << 1;
 }
 
 // A notch exactly on a sample gives minus infinity there: the point is left
@@ -341,8 +352,12 @@
 void TestChartGeometry::notchOnSampleIsLeftOut()
 {
     QFETCH(int, freq);
+    QFETCH(int, second);
+    QFETCH(int, dropped);
     auto bands = defaultBands();
     bands[5] = EqParams{EqNotch, freq, 4.32, 0.0, false};
+    if (second != 0)
+        bands[6] = EqParams{EqNotch, second, 4.32, 0.0, false};
     QPainterPath path;
     QStringList captured;
     {
@@ -354,7 +369,7 @@
                                    bands.data(), 31, 700, 250);
     }
     QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
-    QCOMPARE(path.elementCount(), 480);
+    QCOMPARE(path.elementCount(), ChartCurve::SampleCount - dropped);
     // A path that begins with lineTo gets an implicit start at (0, 0). When the notch removes the
     // first sample, the moveTo has to go to the next one, 20.5 Hz, which the check for 20 Hz below
     // confirms.
@@ -364,8 +379,12 @@
         QVERIFY(std::isfinite(path.elementAt(i).y));
     }
     const double notchX = freqToCurveXAt(freq, 0, 700);
-    for (int i = 0; i < path.elementCount(); ++i)
+    // Without a second notch both positions are the same.
+    const double secondX = second != 0 ? freqToCurveXAt(second, 0, 700) : notchX;
+    for (int i = 0; i < path.elementCount(); ++i) {
         QVERIFY(path.elementAt(i).x != notchX);
+        QVERIFY(path.elementAt(i).x != secondX);
+    }
     if (freq == 20)
         QCOMPARE(path.elementAt(0).x, freqToCurveXAt(20.5, 0, 700));
     // next to the notch the level is far below the chart
@@ -374,6 +393,78 @@
         // it are shifted down by one.
         const int left = sampleIndex(990);
         QVERIFY(elementDb(path, left, 250) < -15.0);
+    }
+}
+
+void TestChartGeometry::nonFiniteLevelsAreLeftOut_data()
+{
+    // Each row overwrites the levels of the listed samples with one value that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QVector<int>>("dropped");
+    QTest::addColumn<double>("level");
+    QTest::newRow("minus infinity at both ends") << QVector<int>{0, 480} << -inf;
+    QTest::newRow("plus infinity, three in a row") << QVector<int>{100, 101, 102} << inf;
+    QTest::newRow("NaN inside") << QVector<int>{240} << nan;
+    QTest::newRow("NaN on the first two") << QVector<int>{0, 1} << nan;
+    QTest::newRow("NaN on the last two") << QVector<int>{479, 480} << nan;
+}
+
+// Levels passed in directly reach the values that no band record gives. The
+// path and the point list must both hold exactly the finite samples, in order.
+void TestChartGeometry::nonFiniteLevelsAreLeftOut()
+{
+    QFETCH(QVector<int>, dropped);
+    QFETCH(double, level);
+    // A ramp from -10 to 10 dB that starts over every 21 samples: neighbours always differ, so a
+    // point taken from the wrong sample shows in y as well as in x.
+    std::vector<double> levels(ChartCurve::SampleCount);
+    QVector<int> kept;
+    for (int i = 0; i < ChartCurve::SampleCount; ++i) {
+        levels[size_t(i)] = dropped.contains(i) ? level : i % 21 - 10.0;
+        if (!dropped.contains(i))
+            kept << i;
+    }
+    const ChartCurve::SampleRow xs = ChartCurve::sampleXs(700);
+    QPainterPath path;
+    // The two points held before the call must be gone after it.
+    QPolygonF points;
+    points << QPointF(-1, -1) << QPointF(-2, -2);
+    QStringList captured;
+    {
+        MessageCatcher catcher(&captured, MessageCatcher::WarningsOnly);
+        ChartCurve::appendLevels(path, levels.data(), 700, 250);
+        ChartCurve::levelPoints(points, levels.data(), xs, 250);
+    }
+    QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
+    QCOMPARE(path.elementCount(), int(kept.size()));
+    QCOMPARE(int(points.size()), int(kept.size()));
+    QVERIFY(path.elementAt(0).isMoveTo());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const size_t sample = size_t(kept[i]);
+        const QPointF expected(xs[sample], ChartCurve::levelToY(levels[sample], 250));
+        QVERIFY(i == 0 || path.elementAt(i).isLineTo());
+        QCOMPARE(QPointF(path.elementAt(i)), expected);
+        QCOMPARE(points.at(i), expected);
+    }
+}
+
+// Without a single finite level there is no point to start from.
+void TestChartGeometry::noFiniteLevelDrawsNothing()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double level : {-inf, inf, nan}) {
+        const std::vector<double> levels(ChartCurve::SampleCount, level);
+        QPainterPath path;
+        ChartCurve::appendLevels(path, levels.data(), 700, 250);
+        // isEmpty also accepts a lone start element, which draws nothing.
+        QVERIFY(path.isEmpty());
+        QPolygonF points;
+        points << QPointF(-1, -1);
+        ChartCurve::levelPoints(points, levels.data(), ChartCurve::sampleXs(700), 250);
+        QVERIFY(points.isEmpty());
+        QVERIFY(ChartCurve::strokePoints(points, 0.2).isEmpty());
     }
 }
 
@@ -488,6 +579,22 @@
     // infinity is not a number; the sum has to recover finite values at 1000 Hz.
     bands[17].freq = 1010;
     check("notch moved off it", 1);
+    // With two notches on 1000 Hz the sum stays infinite there until both have left, the first by
+    // moving away and the second by being bypassed.
+    bands[17].freq = 1000;
+    bands[18] = EqParams{EqNotch, 1000, 3.0, 0.0, false};
+    check("two notches on one sample", 2);
+    bands[17].freq = 1010;
+    check("first of two notches moved off", 1);
+    bands[18].bypass = true;
+    check("second notch bypassed", 0);
+    bands[18].freq = 2000;
+    check("bypassed notch edited", 0);
+    bands[18].bypass = false;
+    check("notch back on another sample", 1);
+    // The steps below are meant to run on finite rows, so the notch on a sample goes first.
+    bands[18] = defaultBands()[18];
+    check("notch replaced by a flat band", 1);
     for (int i = 0; i < 10; ++i)
         bands[size_t(i)].gain = i - 5.0;
     hp = FilterParams{2, 80, 3};
